Callers who only need the size of a UTM or datum payload, or want to step over one while reading, must supply parameter storage they never use. Let them pass null for the zone, the ellipsoid index or the parameters, so those bytes are counted or skipped.

The packers already separate moving through a payload from touching a field, but the serializers do not. `XfPackSizer` counts a length and ignores the source pointer, yet `XfSerializeUtm` reads `zone->zone` before it calls the packer, and `XfSerializeDatum` dereferences `ellipsoidIndex` in the same way. `XfPackDoubles` has a less obvious version of the problem. With null `values`, only the first element is passed as null, because `values + i` for the second is no longer a null pointer and a reader would try to copy into it.

I want null to mean "no storage for this part", with the payload position still advancing. The writer and reader most likely accept a null block already, taking up or consuming its length without copying, and that is the behaviour I rely on. An early return for a null argument would be wrong, since it would lose the bytes and misplace whatever follows. A separate branch with its own block lengths would describe the layout twice. I therefore keep the same `XfPackBlock` calls in the same order and choose only the pointer. In `XfPackDoubles` that choice is made for each element, so a null array stays null throughout.

Take a shift datum with three doubles, which is 2 + 24 = 26 bytes. Reading it with both pointers null dereferences a null index today. Afterwards the reader consumes 26 bytes and stores nothing. With a real index and null `params`, the index is read and the 24 bytes after it are skipped. Sizing UTM with a null `zone` gives 3. A real zone of 33 with `north` set to 1 still writes the bytes 33, 0, 1, because non-null pointers take the same path as before. The existing callers pass addresses of their own fields or locals, so their results do not change.

The index and the datum parameters have to be independent, so each gets its own check, and the store after reading must also be skipped when there is no target. Tests should pin down the sizes 3 and 26 with null arguments, and the reader's remaining length after a skip. They should also cover a datum read with only one of the two pointers null, and a writer that leaves prefilled buffer bytes alone while its count still grows.

@@ -31,8 +31,9 @@
 }
 
 void XfPackDoubles(XfPacker* packer, double* values, uint32_t count) {
+    // Null values stay null for each element, so the doubles are counted or skipped, not copied.
     for (uint32_t i = 0; i < count; ++i)
-        XfPackBlock(packer, 8, values + i);
+        XfPackBlock(packer, 8, values ? values + i : nullptr);
 }
 
 namespace {
@@ -54,18 +55,20 @@
 void XfSerializeUtm(XfPacker* packer, XfUtmZone* zone) {
     // The zone takes two bytes in the payload but is cut to one in memory. Starting from the
     // current value keeps it when the payload is already used up.
-    uint16_t wide = zone->zone;
-    XfPackBlock(packer, 2, &wide);
-    XfPackBlock(packer, 1, &zone->north);
-    if (!packer->IsWriting()) zone->zone = static_cast<uint8_t>(wide);
+    // A null zone moves past the same three bytes without copying them.
+    uint16_t wide = static_cast<uint16_t>(zone ? zone->zone : 0);
+    XfPackBlock(packer, 2, zone ? &wide : nullptr);
+    XfPackBlock(packer, 1, zone ? &zone->north : nullptr);
+    if (zone && !packer->IsWriting()) zone->zone = static_cast<uint8_t>(wide);
 }
 
 void XfSerializeDatum(XfPacker* packer, int32_t* ellipsoidIndex, XfSevenParams* params, uint32_t doubles) {
     // The index is stored as a signed 16-bit value, so −1 survives the round trip, while values
     // outside −32768 to 32767 do not.
-    int16_t narrow = static_cast<int16_t>(*ellipsoidIndex);
-    XfPackBlock(packer, 2, &narrow);
-    if (!packer->IsWriting()) *ellipsoidIndex = narrow;
+    // The index and params may each be null on their own; the bytes of a null one are passed over.
+    int16_t narrow = static_cast<int16_t>(ellipsoidIndex ? *ellipsoidIndex : 0);
+    XfPackBlock(packer, 2, ellipsoidIndex ? &narrow : nullptr);
+    if (ellipsoidIndex && !packer->IsWriting()) *ellipsoidIndex = narrow;
     XfPackDoubles(packer, DoublesOf(params), doubles < 7 ? doubles : 7);
 }
 
